The document tests check what a current document publishes in the per-thread drafting state. They do not check that a document gets this state back after a scratch document has borrowed it, as happens for a save or a preview under `TDraftViewKeeper`. A wrong scale, layer or zoom left behind would make later picking and zooming act on the wrong data. Please cover the hand-back of the current document, its layers, scale, zoom history, local origin and remembered window views. It should also be covered when the borrowing ends in an exception, and for point search and snap collection afterwards.

The state a document publishes belongs to the thread, not to the document. `CurrentViewFillsTheThreadsContext` already shows what `Activate` puts there: for a document at scale 2 whose layer 2 is current, `TekNomSl` is 2, `mstb` is 2 and the temporary buffer has colour 0x123456. After those checks the test goes straight on to adding views and clearing. Nothing asks whether these values survive another document becoming current for a moment.

That situation is an ordinary one in the program. `TDraftViewKeeper` exists so that a save, a preview or a scratch document can take the thread's state for a scope and give it back. Its contract promises that the current document, view and layer, the transform and the scale all return, by return or by exception, without activating the old document again. This file is where the per-thread state is tested, so the promise belongs here.

I want the borrowing described once, because several tests need the same disturbance. A helper, `UseScratchDocument`, opens a keeper, activates a scratch document at a given scale and then alters the zoom, window origin, local origin and zoom history. It also checks that the scratch document really is current, with its own scale and its own layer colour 0x654321. Without those checks, a borrowing that changed nothing would let every later comparison pass for the wrong reason.

The order of the two locals in the helper matters. The keeper is constructed first and the scratch document second, so the document is destroyed while it is still current, and only then does the keeper restore the state. This is the harder order, because the document withdraws its pointers from the state on its way out. A keeper that restored too early would leave null pointers behind, and the checks after the call would catch that.

The obvious alternative is to call `doc.Activate()` again after the scratch document and compare. I reject it because it would test activation a second time, and it would hide a keeper that does nothing. It also cannot bring back values that no document holds. In the picking test `mstb` is set to 2 by hand and `Xlsk` to 3, and only a keeper that saves the plain values can return them.

The first case runs inside `CurrentViewFillsTheThreadsContext`, directly after the `hooks.Updates` check, so that this count still covers one activation. The scratch document has scale 0.5, so `mstb` goes from 2 to 0.5 and must be 2 again afterwards. The colour goes from 0x123456 to 0x654321 and back. `LayerTable[2]` is the most telling entry, because a new document has no layer 2. I also check that `CurrentUndoList()` is the document's own `OblOtkat`, since deletions recorded in the wrong list would be lost to undo.

The second case is about the window and about leaving by exception. The test records two zoom windows, with factors 2 and 3, and sets a window origin of (10, 20) and a local origin of (3, 4). The helper then sets the zoom to 7, both origins to other values, restarts the history, and finally asks for a view outside the list, which throws `EListError`. After that the zoom must be 3 and both origins must be as they were. A step back with `SetZoomWindow(-1)` must then reach factor 2, which shows that the history is usable and not merely equal.

For the history I compare against copies taken before the borrowing instead of writing out slot contents. The exact layout of the slots is a matter for `ZoomHistory`. Here only the fact that borrowing leaves them alone is of interest, and a copy says that directly.

The keeper also covers the view that a document's window remembers in its `TParCanvas`. For the current document this happens without asking, while another document has to be named with `Keep`. One small test gives each of two documents a canvas, with zoom 5 and 6, overwrites them with 8 and 9 inside the scope and expects 5 and 6 afterwards. I attach the canvas of the current document only after `Activate`, because activation probably loads a window's view when there is one, and this test has no paint box. The canvases are declared before the documents, so they outlive the pointers to them.

Checking fields alone would leave open whether the work that depends on them still comes out right, so point search and snap collection each run once more. `FindPnt` at (10, 20) with scale 2 looks at the sheet point (20, 40) and answers (7.5, 7.5). If the scratch scale 0.25 stayed behind, the same call would look at (2.5, 5), a different place on the sheet. I reset `pn` and `log` before the repeated call, so that the old answer cannot stand in for a new one.

In the snap test the expected list is the same five points as before: the origin, (2, 2) twice and (2, 0) twice. I clear the recorded points after the scratch document has gone, so that only the second `SoberiPnt` contributes to the comparison. The later part with `SnapOn` set to false stays as it is, because its own clearing still comes directly before it.

None of this needs a change in the program or another include, since the `TDraftViewKeeper` declaration probably arrives with the fixtures, along with the document class. The present checks keep their values and their order, and the new ones stand after them or in tests of their own. The opening comment of the file lists what the tests work from, so it gains a sentence about the scratch document. What I leave out is the restoring of the paint target, because these cases draw nothing.

@@ -3,7 +3,8 @@
  * becomes current. Activate publishes the current view's layers, layer number and scale in
  * DraftState(), and destroying the document withdraws them. The zoom, fit, picking and snapping
  * tests then work from that state. Views may have different scales, so coordinates are brought to
- * common sheet units by multiplying with the view's scale.
+ * common sheet units by multiplying with the view's scale. A scratch document may borrow the
+ * state under a TDraftViewKeeper; the document that was current before must find it unchanged.
  */
 #include "draft2d/model/Lstamp.h"
 #include "draft2d/model/typePrim.h"
@@ -16,6 +17,27 @@
 namespace {
 
 using OblOknTest = DraftModelTest;
+
+// Borrows the thread's state as a save or a preview does: a scratch document of scale Mstb becomes
+// current and changes the zoom, the window and the local origin. The keeper gives everything back
+// when the function is left, by return or, with Fail, by an EListError.
+void UseScratchDocument(double Mstb, bool Fail = false)
+{
+    TDraftViewKeeper keeper;
+    TOblOkn scratch(QString(), Mstb);
+    scratch.Items(1)->Items(1)->Color = 0x654321;
+    scratch.Activate();
+    TDraftState &s = DraftState();
+    EXPECT_EQ(s.CurrentOblOkn, &scratch);
+    EXPECT_EQ(s.mstb, Mstb);
+    EXPECT_EQ(TempBufer().Color, 0x654321u);
+    s.KFokno = 7;
+    s.Xokno = s.Yokno = -100;
+    s.Xlsk = s.Ylsk = 30;
+    SetZoomWindow(0);
+    if (Fail)
+        scratch.Items(scratch.Count());
+}
 
 TEST_F(OblOknTest, NewDocumentAndItsCurrentLayer)
 {
@@ -68,6 +90,16 @@
         EXPECT_EQ(TempBufer().Color, 0x123456u);
         EXPECT_EQ(hooks.Updates, 1);
 
+        // The scratch document has no layer 2 and another scale and colour; all of it is back.
+        UseScratchDocument(0.5);
+        EXPECT_EQ(s.CurrentOblOkn, &doc);
+        EXPECT_EQ(s.CurrentLayers, doc.Items(1));
+        EXPECT_EQ(s.LayerTable[2], doc.Items(1)->Items(2));
+        EXPECT_EQ(s.TekNomSl, 2);
+        EXPECT_EQ(s.mstb, 2);
+        EXPECT_EQ(TempBufer().Color, 0x123456u);
+        EXPECT_EQ(CurrentUndoList(), doc.OblOtkat.get());
+
         doc.AddWid(1);
         doc.AddWid(1);
         // Clearing leaves the two views and two layers of a new document. Layer 2 is gone, so the
@@ -117,6 +149,55 @@
     EXPECT_EQ(s.OffsetConst, 0.5);
 }
 
+TEST_F(OblOknTest, FailedScratchDocumentGivesTheWindowBack)
+{
+    TOblOkn doc(QString(), 1);
+    doc.Activate();
+    TDraftState &s = DraftState();
+    s.KFokno = 2;
+    SetZoomWindow(0);
+    s.KFokno = 3;
+    SetZoomWindow(1);
+    s.Xokno = 10;
+    s.Yokno = 20;
+    s.Xlsk = 3;
+    s.Ylsk = 4;
+    const Mtip_okn history = s.mas_okno;
+    const int32_t last = s.nom_okno;
+
+    EXPECT_THROW(UseScratchDocument(0.5, true), EListError);
+    EXPECT_EQ(s.CurrentOblOkn, &doc);
+    EXPECT_EQ(s.KFokno, 3);
+    EXPECT_EQ((Pnt{s.Xokno, s.Yokno}), (Pnt{10, 20}));
+    EXPECT_EQ((Pnt{s.Xlsk, s.Ylsk}), (Pnt{3, 4}));
+    EXPECT_EQ(s.nom_okno, last);
+    EXPECT_TRUE(s.mas_okno == history);
+    // The history still works: one step back is the window of factor 2.
+    SetZoomWindow(-1);
+    EXPECT_EQ(s.KFokno, 2);
+}
+
+TEST_F(OblOknTest, KeeperRestoresTheViewsOfTheWindows)
+{
+    TParCanvas view, otherView;
+    view.KFoknoF = 5;
+    otherView.KFoknoF = 6;
+    TOblOkn other(QString(), 1);
+    other.AdrParamCanvas = &otherView;
+    TOblOkn doc(QString(), 1);
+    doc.Activate();
+    doc.AdrParamCanvas = &view;
+    {
+        // The current document's window is kept unasked, any other one by name.
+        TDraftViewKeeper keeper;
+        keeper.Keep(&other);
+        view.KFoknoF = 8;
+        otherView.KFoknoF = 9;
+    }
+    EXPECT_EQ(view.KFoknoF, 5);
+    EXPECT_EQ(otherView.KFoknoF, 6);
+}
+
 TEST_F(OblOknTest, FitScale)
 {
     TDraftState &s = DraftState();
@@ -178,6 +259,13 @@
     doc.FindPnt({10, 20}, pn, true, false, log);
     EXPECT_TRUE(log);
     EXPECT_EQ(pn, (Pnt{7.5, 7.5}));
+    // After a scratch document the scale 2 set above is back, and the same end is found.
+    UseScratchDocument(0.25);
+    pn = Pnt{};
+    log = false;
+    doc.FindPnt({10, 20}, pn, true, false, log);
+    EXPECT_TRUE(log);
+    EXPECT_EQ(pn, (Pnt{7.5, 7.5}));
     TOblOkn empty(QString(), 1);
     empty.Activate();
     DraftState().Xlsk = 3;
@@ -198,6 +286,11 @@
     doc.SoberiPnt();
     // The origin comes first, then both ends of each line, even when they coincide. In the view at
     // 0.5, (4,0) becomes (2,0); the current scale 2 is not applied.
+    EXPECT_EQ(hooks.Snaps, (std::vector<Pnt>{{0, 0}, {2, 2}, {2, 2}, {2, 0}, {2, 0}}));
+    // The same points again once a scratch document has come and gone.
+    UseScratchDocument(4);
+    hooks.Snaps.clear();
+    doc.SoberiPnt();
     EXPECT_EQ(hooks.Snaps, (std::vector<Pnt>{{0, 0}, {2, 2}, {2, 2}, {2, 0}, {2, 0}}));
     hooks.Snaps.clear();
     hooks.SnapOn = false;
